The test for an unknown executable path moves the whole test process into a temporary folder, and it moves back only if the run returns normally. If the form throws, the process stays in a folder that is then removed, so later tests can fail for an unrelated reason. The previous current folder should come back however the test ends, and a failed return should still be reported.

UnknownExecutablePathTouchesNoFile stores the current folder in previous, changes to cwd.path(), builds the form and calls FormShow. The call that goes back is an ordinary statement after FormShow. An exception from the TForm1 constructor or from FormShow skips that statement, while cwd is still destroyed during unwinding and TempDir removes its folder. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process can keep running in a folder that no longer exists.

Suppose the tests start in /build, cwd is /tmp/a, and FormShow throws std::bad_alloc. Under the present lines the current folder is still /tmp/a when that folder is removed. On Linux a later std::filesystem::current_path() then throws, and relative paths no longer resolve, so one real failure can drag unrelated ones behind it. With a scope object, unwinding destroys form, then the object, which returns to /build, and only then cwd. When FormShow returns normally, the process also ends up in /build, but at the end of the test body instead of straight after FormShow.

I prefer a small class, CurrentFolder, to a try/catch around the run. A catch block would need the return call twice, on the normal path and before rethrowing, whereas a destructor covers both. Declaration order matters: the object has to follow cwd so that it is destroyed first, and a comment in the test says so. Its constructor saves the old folder before it changes anything. If the change itself fails, the constructor throws with the process still where it was, and there is nothing to undo.

The destructor must not use the throwing overload of current_path. Destructors are noexcept by default, so a failed return would terminate the whole test program. The std::error_code overload avoids that, but ignoring its result would be weaker than today, when a failed return throws and fails the test. I therefore check the error with EXPECT_FALSE and print its message, which keeps such a failure attached to this test. This calls for the system_error header. Copying is deleted, because two objects holding the same saved folder would both try to restore it.

One visible difference is that the checks after FormShow now run while the process is still in cwd. They use paths built from the temporary folders, which are probably absolute because they lie under the system's temporary folder, so their results should not depend on the current folder. Keeping the form's construction inside the changed folder also matters, since a stray relative file made there would still land in cwd. The existing expectations stay as they are, and they still pin that no write is tried and that cwd is empty after the run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "platform/HeadlessWindow.h"
@@ -57,6 +58,27 @@
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(form.JG, nullptr) << "the exchange object is released on close";
   }
+};
+
+// Moves the process into a folder and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // Not the overload that throws: an exception leaving a destructor ends the whole program.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current folder is not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 struct TransferCase {
@@ -256,13 +278,12 @@
   // An empty folder would turn the file names into relative ones, so any stray file would show up
   // in this empty current folder.
   TempDir cwd;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // The current folder belongs to the whole process. Declared after cwd and so destroyed before
+  // it: the previous folder is back before cwd is removed and before other tests run, even when
+  // the form throws.
+  const CurrentFolder inside(cwd.path());
   TForm1 form(run.window);
   form.FormShow();
-  // The current folder belongs to the whole process; it is put back before cwd is removed and
-  // before other tests run.
-  std::filesystem::current_path(previous);
   EXPECT_FALSE(form.FolderFound());
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.JG, nullptr);
